When a query's Lua chunk fails in the bridge delegate tests, the `answer` helper blames a line inside itself, and it may return the previous query's result or build a string from a null pointer. The unknown-name test hides blank characters in names and stops at the first wrong log count. Failures should point at the asking test line and name the query, so they can be diagnosed directly.

The helper `answer` runs a chunk that stores its text in the Lua global `result`, then reads that global back. It calls `run` with only the chunk. The fixture's `run` takes its file and line from default arguments evaluated at the call, so a Lua error is reported at the `run` line inside the helper, whichever expectation asked. The fixture reports that error as a test failure, and the helper probably carries on afterwards, because `run` returns nothing that it could check.

What follows depends on what ran before. If no earlier query set `result`, `lua_tostring` returns null, and constructing a `std::string` from null is undefined behaviour. If an earlier query left `boolean false` there, the failed query returns `boolean false` as well, and a comparison expecting that text passes. Take a name such as `it's`, which ends the Lua string early and makes the chunk a syntax error: today it gives one of those two outcomes. With the new lines, `result` is set to nil first, so the same name gives the text `no answer` and a failure that names the query. For `ads.disabled` with the fact off, the text is `boolean false` both before and after.

I let `answer` take a file and line with the same `__builtin_FILE()` and `__builtin_LINE()` defaults that the fixture uses, and pass them to `run`. Existing calls with just a name still compile, and they now report their own line. Resetting `result` has to be a separate `run`, because a chunk that does not parse executes none of its statements, so a reset at its top would not help. Escaping the name would remove one cause of a failing chunk, but an error raised by the query itself would still leave the old value behind. The null case uses `ADD_FAILURE_AT` and returns a text instead of throwing, so the caller's comparison still runs and the stack is popped on that path too.

The unknown-name loop has a related weakness. It appends the bare name to its messages, so the empty name adds nothing, and the trailing space in `ads.disabled ` is easy to miss. Its `ASSERT_EQ` on the line count also leaves the test at the first mismatch: if `Ads.disabled` logged two lines, the message would give the counts 2 and 1 but not the lines, and the remaining three names would go untested. A `SCOPED_TRACE` with the name in quotes covers both checks. Comparing the whole vector of log lines with a one-element vector demands exactly what the count and the first-line check demanded together, prints the lines that arrived, and indexes nothing, so it can be an `EXPECT_EQ` and the loop goes on.

The expected answers and the log text stay as they are, so these tests should pass wherever they pass now. I do not add a test that makes the helper fail on purpose, since the fixture would count that Lua error as a failure of the test itself.

@@ -32,8 +32,10 @@
 
 class BridgeQueries : public testing::BridgeLuaTest {
 protected:
-    // The Lua value of the query, written as Lua would print it, with its type.
-    std::string answer(const std::string& name) {
+    // The Lua value of the query, written as Lua would print it, with its type. A chunk that fails
+    // is reported at the caller's line, and the text is then "no answer".
+    std::string answer(const std::string& name, const char* file = __builtin_FILE(),
+                       int line = __builtin_LINE()) {
         // The name is pasted between single quotes into Lua source, so it must not contain a
         // quote, a backslash or a line break. The type in front tells values apart that would
         // print alike: false gives "boolean false", the string of the same letters would give
@@ -41,10 +43,16 @@
         const std::string chunk = "local a = GameBridge.instance():query('" + name +
                                   "')\n"
                                   "result = type(a) .. ' ' .. tostring(a)";
-        run(chunk.c_str());
+        // A chunk that fails assigns nothing, and the answer of the query before it must not be
+        // taken for its own. Reset in a run of its own, which a syntax error in the chunk cannot
+        // prevent.
+        run("result = nil", file, line);
+        run(chunk.c_str(), file, line);
         lua_getglobal(L, "result");
+        const char* printed = lua_tostring(L, -1);
+        if (!printed) ADD_FAILURE_AT(file, line) << "The query '" << name << "' left no result";
         // Copied before the pop, because the characters belong to Lua.
-        std::string text = lua_tostring(L, -1);
+        std::string text = printed ? printed : "no answer";
         lua_pop(L, 1);
         return text;
     }
@@ -123,11 +131,15 @@
 TEST_F(BridgeQueries, UnknownNamesAreNilWithALine) {
     GameBridge::instance().setDelegate(std::make_shared<BridgeDelegate>(&controller, &facts));
     for (const char* name : {"Ads.disabled", "ads.unknown", "ads.disabled ", ""}) {
-        // Cleared for each name, so the count of one below belongs to this query alone.
+        // In quotes, because the empty name and the trailing space would not show without them.
+        SCOPED_TRACE("query '" + std::string(name) + "'");
+        // Cleared for each name, so the one line below belongs to this query alone.
         log.clear();
-        EXPECT_EQ(answer(name), "nil nil") << name;
-        ASSERT_EQ(log.lines().size(), 1u) << name;
-        EXPECT_EQ(log.lines()[0], std::string("GameBridgeController: Unknown query: ") + name);
+        EXPECT_EQ(answer(name), "nil nil");
+        // Compared as a whole, so a failure prints the lines that did arrive, and the names after
+        // this one are still tried.
+        const std::string expected = std::string("GameBridgeController: Unknown query: ") + name;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{expected});
     }
 }
 
